When the bridge fails while it creates device nodes, the control commands answer with an error but leave the change half done. A failed add keeps the device in the list, and a failed plug leaves it on the bus, so that repeating the plug is refused. A failed unplug does not say that the device is out. After a failed add or plug, the same command should be usable again, and a failed unplug should say what state the device is in. addDevice should report such failures as its header promises: -1 with the reason.

addDevice creates the device, sets its return plan, appends it to m_devices, plugs it into m_platform and only then calls m_bridge.sync(). The sync call is the step that produces real nodes, and it is the one most likely to fail, because it works on a test bed in the file system. HidrawNode's constructor is documented to throw std::runtime_error, and that exception probably travels through sync unchanged. By then, the two earlier steps have taken effect and nothing reverses them.

For an add, this means that the client reads an error while m_devices has grown. Suppose that one device exists at index 0 and sync throws while a second one is added. Under the present lines the failed device stays at index 1, and the next successful add returns 2. With the new lines m_devices still holds one device after the failure, so the next successful add returns 1. If the failed add named a serial, the leftover entry probably also blocks that serial, since the check ahead of the creation looks for taken serials.

The header makes the problem clearer. It says that addDevice gives the index, or -1 with the reason, and main.cpp tests the result with a comparison against 0. An exception from sync bypasses that test, so a failure while the first devices are created does not arrive in the form that the caller is prepared for. I therefore want addDevice to catch std::exception, store its text in *why and return -1.

The plug command has the same weakness with a more visible effect. It calls m_platform.plug(d), leaves the branch and calls m_bridge.sync(). If sync throws, the device is on the simulated bus without a complete set of nodes. When the client sends plug 0 again, d->isOnBus() is true and the answer is that device 0 is already on the bus. The client has been told that the plug failed and is then told that it cannot be repeated. With the new lines the device is off the bus after the failure, so the second plug 0 passes that check and makes a real attempt.

Both commands need the same sequence, so I put it into one free function, putOnBus, in the anonymous namespace. It plugs the device, syncs, and on any exception unplugs the device, syncs once more and rethrows. The first plug call stays outside the try block on purpose. The platform throws std::logic_error when a device belongs to another platform, and in that case there is nothing of ours to take back.

The second sync is there because unplugging alone does not remove a node that was already made. A device can have a feature interface and an input interface, so the first node may exist when the second one fails. UmockdevBridge documents that sync removes the nodes of departed interfaces before it makes new ones, which is the order this cleanup needs. If the second sync also throws, I only log a warning. The client should get the reason for the original failure, and a bare throw after the inner handler has finished rethrows exactly that exception.

An alternative would be to keep the order in addDevice and pop the device from m_devices on failure. I prefer to append it only after putOnBus returns. Then the list never holds a device that may have to go, and the comment that devices are only ever appended stays true. Since the append is still the last change before the return, int(m_devices.size()) - 1 still names the new device.

Dropping the failed device brings in one new concern. The bridge keeps maps keyed by const sim::SimDevice *, for its USB entries and its ports among others. Today a failed device lives on in m_devices, so its address is never reused. Once it is dropped, the allocator could give the same address to the next device, and a leftover entry in the bridge could then be taken for that device's own. Whether sync always clears such entries after a failure halfway still has to be checked.

I do not want correctness to depend on that answer. The bridge is a QObject, so a connection to its destroyed signal whose lambda captures the shared pointer keeps the failed device alive exactly as long as the bridge. It costs one unplugged device for each failed add, which is acceptable in a simulator. A new member would state the intent more directly, but it would need a change to the class declaration. The plug command needs no such measure, because the device it names stays owned by m_devices.

Unplug needs a different answer. When sync throws after m_platform.unplug(*d), the device has already left the platform, and the documented order of sync suggests that its nodes are removed before anything is created. The exception then probably concerns the nodes of some other device. Plugging the device back in would ask for fresh nodes at the very moment when making nodes fails. So I leave it out, and the answer says so: for device 0 it reads "device 0 is unplugged, but the nodes are not up to date: " followed by the reason. Today the client gets only the bare exception text and cannot tell whether the device is still in.

One edge case in plug deserves attention. A device that restarted by itself can be absent from the bus while the platform still lists it, waiting to return. Plugging it is allowed, because only isOnBus() is tested. If that plug fails, putOnBus leaves the device unplugged, not waiting. I accept this, since the result is the same for every failed plug, and the client can simply send plug again.

For clients, the successful paths keep their results. A failed add or plug still carries the text of the exception after the error prefix. For add, that text now travels through *why instead of through the handler in execute. The conversion from e.what() is needed in three places, so I give it a small helper, reason, and use it in execute as well, which keeps the wording the same on both routes. Only the failed unplug gets a new text.

A caller of addDevice sees two differences. It receives -1 for a std::exception that used to escape, and devices() no longer contains the failed device. Both match what the header already says. Exceptions of other types still pass through addDevice. putOnBus catches everything for its cleanup, though, so even those leave the bus as it should be.

Tests should make node creation fail and then succeed. After a failed addDevice, I would check that the result is -1, that the reason is not empty and that devices() has its former size, and then that the same configuration can be added. After a failed plug, the device should be off the bus and a second plug should succeed once nodes can be made again. A failed unplug needs another device whose node is still due, and the test should look for the words that say the device is unplugged. The ordinary add, plug and unplug answers should be pinned down alongside these.

@@ -4,7 +4,9 @@
  * words to run, which picks a method by the lowercased first word and turns any std::exception
  * into an error answer. Answers start with "ok" or "error:", except state, which answers with bare
  * JSON. Plugging, unplugging and adding go through SimHidPlatform and are each followed by
- * UmockdevBridge::sync; every command is logged with its answer cut to 200 characters.
+ * UmockdevBridge::sync. When that sync fails, a device being added is dropped again and one being
+ * plugged is unplugged again, so the command can be repeated; one being unplugged stays out, and
+ * the answer says so. Every command is logged with its answer cut to 200 characters.
  */
 #include "ControlCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace kesto::devsim {
@@ -87,6 +90,30 @@
     return n && *n <= 0xFF ? std::optional<std::uint8_t>(std::uint8_t(*n)) : std::nullopt;
 }
 
+// What a caught exception says, as the answers carry it.
+QString reason(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// Plugs the device in and makes its nodes. When the nodes cannot be made, the device is unplugged
+// again before the exception goes on, so a failure never leaves it on the bus without them.
+void putOnBus(sim::SimHidPlatform &platform, UmockdevBridge &bridge, const std::shared_ptr<sim::SimDevice> &device)
+{
+    // Outside the try: a device the platform refuses is not ours to unplug.
+    platform.plug(device);
+    try {
+        bridge.sync();
+    } catch (...) {
+        platform.unplug(*device);
+        // One of its nodes may have been made before the other failed; this sync removes it.
+        try {
+            bridge.sync();
+        } catch (const std::exception &e) {
+            // The first failure is the one to report.
+            qCWarning(lcKestoSim, "control: cleaning up after a failed plug: %s", e.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(sim::SimHidPlatform &platform, UmockdevBridge &bridge, std::uint32_t returnMs)
@@ -105,12 +132,22 @@
             return -1;
         }
     }
-    auto device = sim::SimDevice::create(config);
-    // The default return plan, which fault clear puts back.
-    device->setReturnPlan(sim::SimReturnPlan::afterMs(m_returnMs));
+    std::shared_ptr<sim::SimDevice> device;
+    try {
+        device = sim::SimDevice::create(config);
+        // The default return plan, which fault clear puts back.
+        device->setReturnPlan(sim::SimReturnPlan::afterMs(m_returnMs));
+        putOnBus(m_platform, m_bridge, device);
+    } catch (const std::exception &e) {
+        *why = reason(e);
+        // The bridge knows devices by their address. Held by this connection until the bridge
+        // goes, the failed device cannot leave its address to a later one.
+        if (device)
+            QObject::connect(&m_bridge, &QObject::destroyed, &m_bridge, [device] {});
+        return -1;
+    }
+    // Only now does it take an index: a device that failed above leaves no entry behind.
     m_devices.push_back(device);
-    m_platform.plug(device);
-    m_bridge.sync();
     // Devices are only ever appended here, so an index stays valid and keeps naming the same
     // device after unplugs.
     return int(m_devices.size()) - 1;
@@ -129,7 +166,7 @@
         // leaving the handler.
         answer = run(words, line);
     } catch (const std::exception &e) {
-        answer = error(QString::fromLocal8Bit(e.what()));
+        answer = error(reason(e));
     }
     qCInfo(lcKestoSim, "control: %s -> %s", qUtf8Printable(line.trimmed()), qUtf8Printable(answer.left(200)));
     return answer;
@@ -301,13 +338,20 @@
         // platform does not list it.
         if (d->isOnBus())
             return error(QStringLiteral("device %1 is already on the bus").arg(index));
-        m_platform.plug(d);
+        // A failure leaves the device unplugged, so the same command can be given again.
+        putOnBus(m_platform, m_bridge, d);
     } else {
         if (!plugged(*d))
             return error(QStringLiteral("device %1 is not plugged in").arg(index));
         m_platform.unplug(*d);
-    }
-    m_bridge.sync();
+        try {
+            m_bridge.sync();
+        } catch (const std::exception &e) {
+            // The device has left already, and plugging it back in would need new nodes just when
+            // making nodes may be what fails. It stays out, and the answer says so.
+            return error(QStringLiteral("device %1 is unplugged, but the nodes are not up to date: %2").arg(index).arg(reason(e)));
+        }
+    }
     const QStringList nodes = m_bridge.nodePaths(*d);
     // The node paths are read after sync, so the answer shows what the bridge holds now; with none
     // it is a bare "ok".
